On big-endian hosts, reading the codeword lengths of a Vorbis codebook never takes the fast path. Both the dense and the sparse walk find that no whole window can be loaded, so every flag and every length field goes through its own checked read. Lengths are the bulk of a setup header, so these hosts pay the slow price for nearly all of it. Unordered lengths should be read a window at a time there too, wherever a whole window of the packet remains. Answers and the reader's final position must stay the same, and little-endian hosts should keep their single 8-byte load per window.

Both dense_lengths and sparse_lengths take their limit from bits.whole_load_end() and run their window loops only while at < window_end. LsbBitReader defines that limit as 0 where a plain 8-byte load does not give the bits in packet order, which is the case on a big-endian host. There the test at < window_end is false from the start. Neither loop runs, bits.skip(at - start) skips nothing, and the whole book goes to unordered_lengths_checked.

That fallback is correct but costly. On such a host LsbBitReader::read cannot use its own fast load either, so each read assembles its value through peek(), byte by byte, to deliver five bits or one. The window loops exist to avoid per-field work. The cause is that one number answers two questions: whether a whole window is left in the packet, and whether a raw load may fetch it. Only the second depends on the host.

The first question can be answered without asking about byte order. A whole window remains when more than kWindowBits bits are left, so the limit is the end of the packet minus 56, and the end is bits.position() + bits.remaining(). For a packet of 100 bytes that gives 800 - 56 = 744. On a little-endian host whole_load_end() is (100 - 8 + 1) * 8, which is also 744. The loops there therefore stop exactly where they stop today, and a raw load stays inside the packet for every position they accept.

For the second question, LsbBitReader already offers peek_at, which builds the window byte by byte where a raw load will not do, and returns at least 57 bits in packet order. I could call it on every host, but on little-endian it would repeat a bounds test that the loop condition has just made. An if constexpr on std::endian::native keeps peek_whole_at for little-endian and uses peek_at elsewhere. The header <bit> is already included, so nothing new has to be brought in.

Swapping the bytes of a raw load is the other obvious route, but it does not fit here. peek_whole_at shifts the loaded word by position & 7 before returning it, and on a big-endian host that shift already drops the wrong bits, so a swap afterwards cannot repair the result. Swapping inside the reader would mean changing LsbBitReader, whose other users I do not want to affect for this. Assembling eight bytes once per window is already much less work than assembling them once per field.

Both walks need the same limit, the same choice of load and the same bookkeeping of start and at. Writing the endian choice at each of the three places that fetch a window would invite them to drift apart. I put this in a small class, WindowWalk, which holds the position and the limit. whole() tests for a window, window() fetches it, advance() moves the walk, and finish() moves the reader once. The reader does not move before finish(), so bits_.position() is still the starting position there and no separate start is needed.

As a dense example, take a big-endian host, a 100-byte packet with the fields starting at bit 2, and 16 entries whose field is 3, meaning length 4. Today the limit is 0 and all 16 fields are read one by one. With the new limit of 744, the first window at bit 2 covers ten entries and the second at bit 52 covers the remaining six, masked to 30 bits with four entries of padding taken off again. The reader ends at bit 82 and the code space is 16 * 2^28 = 2^32, as the checked reads also give.

For a sparse example, take the same packet and start with 200 entries, all unused. Today that is 200 one-bit reads on a big-endian host. With the new walk, three zero windows take 56 entries each and leave 32, and the fourth window ends the book inside its run of zero flags. The walk finishes at bit 202 with no used entries, again the same outcome as reading each flag.

The edge to watch is the subtraction in the limit. It would wrap for a packet shorter than 56 bits, so WindowWalk states that it needs a packet of at least that size. The entry point probably sends shorter remainders to the checked reading before either walk starts, and that still has to be checked. A packet of exactly seven bytes gives a limit of 0, so whole() is false and no load happens. Close to the end the walks still hand over to checked reads, as they do now.

Tests should pin agreement between read_codeword_lengths and read_codeword_lengths_checked in both result and final position, for dense and sparse books, with packets of seven and eight bytes and books ending on either side of the limit. The fuzz target already compares the results of the two. On a little-endian machine these checks guard the new limit and the bookkeeping, but the peek_at branch runs only in a big-endian build, so the same tests need to run there as well.

@@ -13,7 +13,8 @@
 constexpr std::uint64_t kFullCode = std::uint64_t{1} << kLongestCodeword;
 constexpr std::uint32_t kLengthBits = 5;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
-// The bits taken from the packet at a time: LsbBitReader::peek_whole_at gives at least 57.
+// The bits taken from the packet at a time: LsbBitReader::peek_whole_at and peek_at give at
+// least 57.
 constexpr std::uint64_t kWindowBits = 56;
 constexpr std::uint64_t kWindowMask = (std::uint64_t{1} << kWindowBits) - 1;
 constexpr std::uint64_t kUsedSparseEntryBits = 1 + kLengthBits;
@@ -31,6 +32,40 @@
 constexpr std::uint64_t space_of(std::uint64_t field) {
   return std::uint64_t{1} << (kLongestCodeword - 1 - field);
 }
+
+// A walk over the packet from where the reader stands, a window at a time. A window holds the
+// same bits on every host: where 8 bytes load in packet order it takes one load, elsewhere it is
+// put together byte by byte, still once a window and not once a field.
+class WindowWalk {
+ public:
+  // For packets of kWindowBits or more.
+  explicit WindowWalk(LsbBitReader& bits)
+      : bits_(bits),
+        at_(bits.position()),
+        end_(bits.position() + bits.remaining() - kWindowBits) {}
+
+  // Whether more than kWindowBits bits are left; 8 bytes then load from the first one's byte.
+  bool whole() const { return at_ < end_; }
+
+  // The bits from here on, the next one lowest; only where whole() holds.
+  std::uint64_t window() const {
+    if constexpr (std::endian::native == std::endian::little) {
+      return bits_.peek_whole_at(at_);
+    } else {
+      return bits_.peek_at(at_);
+    }
+  }
+
+  void advance(std::uint64_t count) { at_ += count; }
+
+  // Moves the reader, which has stood still so far, to where the walk stands.
+  void finish() { bits_.skip(at_ - bits_.position()); }
+
+ private:
+  LsbBitReader& bits_;
+  std::uint64_t at_;
+  std::uint64_t end_;  // whole windows start below it
+};
 
 // One flag (in sparse books) and one field per entry, each read checked; false when a read runs
 // past the end.
@@ -79,9 +114,7 @@
   constexpr std::uint64_t kPairsPerWindow = kWindowBits / kPairBits;
   constexpr std::uint64_t kEntriesPerWindow = 2 * kPairsPerWindow;
   constexpr std::uint64_t kPairMask = (std::uint64_t{1} << kPairBits) - 1;
-  const std::uint64_t start = bits.position();
-  const std::uint64_t window_end = bits.whole_load_end();  // whole windows start below it
-  std::uint64_t at = start;
+  WindowWalk walk(bits);
   std::uint64_t left = entries;
   std::array<std::uint64_t, kPairsPerWindow> spaces{};  // apart, so that no sum waits on another
   const auto add_pairs = [&spaces](std::uint64_t window) {
@@ -89,20 +122,20 @@
       spaces[i] += kPairSpace[window >> (kPairBits * i) & kPairMask];
     }
   };
-  for (; left >= kEntriesPerWindow && at < window_end; left -= kEntriesPerWindow) {
-    add_pairs(bits.peek_whole_at(at));
-    at += kEntriesPerWindow * kLengthBits;
+  for (; left >= kEntriesPerWindow && walk.whole(); left -= kEntriesPerWindow) {
+    add_pairs(walk.window());
+    walk.advance(kEntriesPerWindow * kLengthBits);
   }
   std::uint64_t padding = 0;
-  if (left != 0 && at < window_end) {
+  if (left != 0 && walk.whole()) {
     // The fields past the book's last entry are taken as zero, the field of the largest code
     // space, and what they add is taken off again.
-    add_pairs(bits.peek_whole_at(at) & ((std::uint64_t{1} << (left * kLengthBits)) - 1));
+    add_pairs(walk.window() & ((std::uint64_t{1} << (left * kLengthBits)) - 1));
     padding = (kEntriesPerWindow - left) * space_of(0);
-    at += left * kLengthBits;
+    walk.advance(left * kLengthBits);
     left = 0;
   }
-  bits.skip(at - start);
+  walk.finish();
   for (const std::uint64_t space : spaces) code.space += space;
   code.space -= padding;
   code.used += entries - left;
@@ -163,16 +196,14 @@
 
 // Whole windows while the packet holds them, then checked reads; one step a window.
 bool sparse_lengths(LsbBitReader& bits, std::uint64_t entries, CodeSpace& code) {
-  const std::uint64_t start = bits.position();
-  const std::uint64_t window_end = bits.whole_load_end();  // whole windows start below it
-  std::uint64_t at = start;
+  WindowWalk walk(bits);
   std::uint64_t left = entries;
   std::uint64_t used = 0;
   std::uint64_t space = 0;
-  while (left != 0 && at < window_end) {
-    const std::uint64_t window = bits.peek_whole_at(at);
+  while (left != 0 && walk.whole()) {
+    const std::uint64_t window = walk.window();
     if ((window & kWindowMask) == 0 && left > kWindowBits) {  // in a long run of unused entries
-      at += kWindowBits;
+      walk.advance(kWindowBits);
       left -= kWindowBits;
       continue;
     }
@@ -180,7 +211,7 @@
     std::uint64_t run = step.run_bits / kEntryBits;
     if (step.unused + run >= left) {  // the book ends in this window
       if (step.unused >= left) {
-        at += left;
+        walk.advance(left);
         left = 0;
         break;
       }
@@ -191,9 +222,9 @@
     space += run_space(step.run);
     used += run;
     left -= step.unused + run;
-    at += step.unused + step.run_bits;
-  }
-  bits.skip(at - start);
+    walk.advance(step.unused + step.run_bits);
+  }
+  walk.finish();
   code.used += used;
   code.space += space;
   return left == 0 || unordered_lengths_checked(bits, left, true, code);
